A screen reader can read a body cell of the report grid, but it cannot operate one: it has no way to move the current cell there, or to activate the cell as Enter or Space does. Let assistive technology do both on body cells while the grid is enabled, so that blind users can work the report. Column headings keep offering no actions.

ReportGridCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one type only. A request for QAccessible::TableCellInterface gets the cell, and any other type gets nullptr. Assistive technology asks for QAccessible::ActionInterface when it wants to focus or press an element, so here it finds nothing to call. The view itself can already do the work: setCurrentCell moves the current cell, and currentCellActivated is the signal that Enter and Space raise on it. What is missing is the route from the accessible cell to the view.

I implement QAccessibleActionInterface on the cell with Qt's standard press and setFocus actions, because bridges already know those names. Putting the actions on the table's interface instead would not say which cell is meant, whereas the cell holds m_row and m_col. For a press I raise currentCellActivated rather than cellClicked. The latter announces a mouse click, and its listeners may treat it differently, while activation is what the keyboard user gets.

Take the cell at row 2, column 4 while the current cell is row 0, column 1. At present interface_cast(QAccessible::ActionInterface) returns nullptr for it, and the current cell stays at row 0, column 1. With the change the same call returns the action interface. Its setFocus action gives the view keyboard focus, makes row 2, column 4 current and scrolls it into view; press does the same and then raises currentCellActivated. A heading, with m_row -1, still gets nullptr for that type, and TableCellInterface requests are answered as before.

The order inside doAction matters. The focus announcement for a new current cell is probably made only when the view has focus, so setFocus comes before setCurrentCell. The view ignores a cell outside the grid, so I compare currentCell with the requested cell before going on; otherwise a press could activate whatever cell was current before. A listener may also replace the rows, which probably deletes the cached cell objects, this one included. For that reason doAction copies the view pointer, the cell and the kind of action first, and touches no member once the view starts changing. A disabled grid lists no actions, and doAction refuses any name that is not listed, which also covers unknown names. keyBindingsForAction stays empty, since Enter and Space belong to the current cell and not to each cell.

A test should request the action interface of a body cell, run setFocus and check currentCell, then run press on another cell and expect exactly one currentCellActivated with that cell already current. It should also pin down that a heading returns nullptr, and that a disabled view lists no actions and keeps its current cell. Column 0 deserves a case of its own: keys do not reach it, so I still have to check that the view accepts it as the current cell.

@@ -22,7 +22,8 @@
 
 // One cell of the grid, or one column heading (row -1).
 class ReportGridCellAccessible final : public QAccessibleInterface,
-                                     public QAccessibleTableCellInterface {
+                                     public QAccessibleTableCellInterface,
+                                     public QAccessibleActionInterface {
 public:
     ReportGridCellAccessible(ReportGridView* view, int row, int col)
         : m_view(view), m_row(row), m_col(col) {}
@@ -71,10 +72,38 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only body cells take actions; a heading offers none.
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        // A disabled grid takes no input, so it offers no actions either.
+        if (!m_view->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        // Copies: a listener of the view may change the model, which deletes this cell.
+        ReportGridView* const view = m_view;
+        const GridCell cell{m_row, m_col};
+        const bool press = actionName == pressAction();
+        // Focus comes first, as announceCurrent speaks only for the focused grid.
+        view->setFocus();
+        view->setCurrentCell(cell);
+        if (view->currentCell() != cell)
+            return;
+        view->ensureCellVisible(cell);
+        if (press)
+            emit view->currentCellActivated();
+    }
+    // Enter and Space act on the current cell, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
